When a reference image no longer lies under the path that the scene stores for it, it is reported as missing, even if a file of the same name lies right beside the scene. This happens easily when someone gathers a scene and its images into one folder. If none of the known folders has the stored path, please use a file of the same name that lies directly in one of them. Tell the user which images were found that way, since the name alone may match a different picture. The next save should store the new location.

PathIn builds one candidate per folder by joining the folder with the stored file and returns the first candidate that exists. If none exists, it returns the candidate in the first folder, so the image ends up with a path to nothing. The subfolder in the stored path is therefore binding: the search never considers the same file one level up. An absolute path is stricter still, because filePath keeps it unchanged and every candidate is then that one path.

Take folders [/work] and the stored file refs/a.png, where the user has moved the image to /work/a.png. Today the only candidate is /work/refs/a.png, which does not exist, yet PathIn returns it. With a second pass that joins each folder with just the file name, the result is /work/a.png. The stored absolute path /old/a.png, with nothing there any more, likewise stays /old/a.png today and becomes /work/a.png with the second pass.

The second pass must run only after every complete path has failed in every folder. With folders [/copy, /orig], an image at /orig/refs/a.png must still win over an unrelated /copy/a.png, because the complete path is much stronger evidence than the name. That order also means that a scene whose images are found today gets the same paths as before. I look only directly in the folders and do not search subfolders: a recursive search could be slow in a large directory, and it would make accidental matches more likely.

One edge case needs care. If the stored path ends in a slash, its file name is empty, and joining a folder with an empty name gives the folder itself, which exists. So the second pass asks isFile instead of exists, and it can never take a directory for an image. With no folders at all, neither loop does anything, and the stored file is returned as it is now. If no file has the right name, the result is still the path in the first folder.

A match by name can be wrong, since two projects may each have a front.png. I don't want to swap a picture silently, so PathIn also appends such a path to a list that Load owns and passes down through ReferenceOf. Load then emits Noted with these paths after the data has been taken over. Two references may use the same file, so I remove duplicates first. Because the list is local to Load, a json exception partway through discards it, and the user sees only the existing message that the data cannot be read.

The stored text still contains the old path after such a load. On a save, the references are stored again only when the folder of the save differs from storedFolder. Saving back into the same folder would thus keep refs/a.png, and the note would return each time the scene is opened. If anything was found by name, I leave storedFolder empty instead. The folder of a save comes from absolutePath, so it is not empty, the comparison succeeds, and Store writes paths relative to that folder, here a.png.

I considered calling Store directly from Load, but that would run a step and mark a scene as modified just because it was opened. It would also run a step while FollowStep is still handling one that came from a script. Waiting for the save avoids both, and it uses a comparison that already exists for a closely related reason. The format of the stored data does not change.

A test should put an image directly beside a scene that stores it in a subfolder, then check the resulting path and the note. It should also check that a complete path in a later folder beats a name match in an earlier one, and that a directory of the same name is not accepted. Finally, saving to the same folder and opening the scene again should find the image without the note.

@@ -61,23 +61,38 @@
             {"visible", image.isVisible}};
 }
 
-/// The path of an image in the first folder that contains it, or else in the first folder. An
-/// absolute path remains as it is.
-QString PathIn(const QStringList& folders, const QString& file) {
+/// The path of an image in the first folder that contains it. If no folder does, the first file of
+/// the same name that lies directly in one of the folders; its path is also appended to
+/// `foundByName`. If there is no such file either, the path in the first folder, where an absolute
+/// path remains as it is.
+QString PathIn(const QStringList& folders, const QString& file, QStringList& foundByName) {
     // Builds one candidate per folder. filePath keeps an absolute file unchanged, so every
     // candidate is then that same path.
     QStringList paths;
     for (const QString& folder : folders) paths << QDir::cleanPath(QDir(folder).filePath(file));
     for (const QString& path : paths)
         if (QFileInfo::exists(path)) return path;
+    // The image may have been moved next to the scene: with folder /a and file refs/r.png, this
+    // finds /a/r.png. A complete path in any folder takes precedence over a name.
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+        // Rejects directories, such as the folder itself, which is the path if the name is empty.
+        if (!QFileInfo(path).isFile()) continue;
+        foundByName << path;
+        return path;
+    }
     // Example: folders [/a, /b] and file r.png. If only /b/r.png exists, that is returned; if
     // neither exists, /a/r.png is returned. With no folders, the file is returned unchanged.
     return paths.value(0, file);
 }
 
-ReferenceImage ReferenceOf(const json& value, const QStringList& folders) {
+ReferenceImage ReferenceOf(const json& value,
+                           const QStringList& folders,
+                           QStringList& foundByName) {
     ReferenceImage image;
-    image.path = PathIn(folders, QString::fromStdString(value.at("file").get<std::string>()));
+    const QString file = QString::fromStdString(value.at("file").get<std::string>());
+    image.path = PathIn(folders, file, foundByName);
     const auto lock = value.at("lock").get<std::string>();
     const auto* const found =
         std::find(std::begin(referenceLockNames), std::end(referenceLockNames), lock);
@@ -158,13 +173,22 @@
         // references and stored text unchanged.
         std::vector<CameraBookmark> readBookmarks;
         std::vector<ReferenceImage> readReferences;
+        QStringList foundByName;
         for (const json& one : data.at("bookmarks")) readBookmarks.push_back(BookmarkOf(one));
         for (const json& one : data.at("references"))
-            readReferences.push_back(ReferenceOf(one, folders));
+            readReferences.push_back(ReferenceOf(one, folders, foundByName));
         bookmarks = std::move(readBookmarks);
         references = std::move(readReferences);
-        storedFolder = folder;
+        // The stored path of an image that was found by its name is out of date. An empty folder
+        // makes the next save store the references again.
+        storedFolder = foundByName.isEmpty() ? folder : QString();
         storedText = text;
+        // The name alone may match a different picture, so the user is told. Several references can
+        // use the same file.
+        foundByName.removeDuplicates();
+        if (!foundByName.isEmpty())
+            Q_EMIT Noted(tr("Reference images found only by file name: %1")
+                             .arg(foundByName.join(QStringLiteral(", "))));
     } catch (const json::exception&) {
         Q_EMIT Noted(tr("The bookmarks and reference images of the scene cannot be read"));
     }
@@ -201,6 +225,7 @@
         // Runs before the scene is written, because paths are relative to its folder.
         const QString folder =
             QFileInfo(QString::fromStdString(saved->get<std::string>())).absolutePath();
+        // storedFolder is also empty, and so differs, after Load has found an image by its name.
         if (!references.empty() && folder != storedFolder) Store(folder);
         return;
     }
